On a machine with several monitors, the game window always opens centred on the primary display, even when the player is working on another one. Open it, windowed or fullscreen, on the display that holds the mouse pointer, and keep the primary display when none does.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that value means the centre of display 0, which is the primary one, so the player's current display plays no part. `SDL_WINDOW_FULLSCREEN_DESKTOP` takes its display from the window's position, so a fullscreen start also covers the primary display and the player has to go back to windowed mode to move it.

SDL can already express what I need: `SDL_WINDOWPOS_CENTERED_DISPLAY` takes a display index and centres the window there. The remaining question is which index to pass. An option for it would have to live in `WindowOptions` and would make the player count monitors, whereas the pointer position is a good sign of where they are working. I can read it with `SDL_GetGlobalMouseState` and test it against each display's bounds. Newer SDL2 releases have a single call that maps a point to a display, but the loop avoids raising the required SDL version. The lookup needs the video subsystem, as `SDL_CreateWindow` does, so I do it just before that call.

Take two 1920x1080 displays side by side, a 1280x720 window and the pointer at (2500, 400). At present the window's left edge is at x = 320 on the first display. With the lookup the index is 1 and the left edge is at x = 2240. With the pointer at (500, 400) the index is 0 and the window stays at x = 320.

If no bounds contain the pointer, or the displays cannot be queried, the index is 0, which gives the same position as today. Some video backends probably cannot report a global pointer position before a window has focus, and there the choice depends on whatever coordinates SDL returns. Callers may notice that `drawable_size()` now follows the pixel density of the chosen display. An automated test would need several displays, so this is best checked by hand, both windowed and fullscreen.

@@ -51,6 +51,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Index of the display the mouse pointer is on, or 0, the primary display, when no display
+// contains it or SDL cannot tell. Needs the video subsystem.
+int pointer_display() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 
 class SdlWindow final : public Window {
  public:
@@ -84,8 +97,10 @@
     // which is why the two sizes are queried separately.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    // Open where the player is working; a fullscreen window covers the display it is placed on.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(pointer_display());
+    window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, options.width,
+                               options.height, flags);
     if (!window_) {
       error = std::string("window: cannot open a ") + std::to_string(options.width) + "x" +
               std::to_string(options.height) + " OpenGL window (" + SDL_GetError() + ")";
